The streak and parallax tests spell out the same steps again and again. Each move is a position set and a frame drawn by hand, the streak's kept-point count is checked in a separate copy after each move, and the streak and the parallax children are built from repeated argument lists. This hides what differs from case to case. Please remove this repetition so each case shows just its own values, and drop the unused using-declaration for near. Keep every existing check at least as strict. The refused streaks may use the accepted streak's colour.

The streak test works by moving a CCMotionStreak, drawing a frame and looking at getPointCount. At present the three moves, to (10, 24), (11, 24) and (30, 24), are each written as a setPosition call, a drawFrame call and a count check. That makes nine lines in which only a point and an expected count vary. The one remark that explains a case, that (11, 24) is closer than the minimum segment, sits at the end of a setPosition line, two lines away from the count it justifies.

The parallax test has the same pair of calls in two places: in the loop over steps, and after the far child is removed. A test that sets a position and forgets to draw checks stale state, because a streak records its points when the scheduler steps it and a parallax node places its children when it is visited. The position and the frame therefore belong together, and I want one operation in the fixture that does both.

That operation, moveAndDraw, takes a CCNode pointer and a CCPoint. The base type is enough for both tests, because setPosition(const CCPoint&) is virtual in CCNode and CCMotionStreak overrides it. A call through the base pointer therefore still reaches the streak's own version, which records the point and leaves the node where it is. A template or two separate helpers would gain nothing. drawFrame comes from HeadlessGLTest, so the helper has to be a non-static member of the fixture.

With the move in one place, the three streak cases fit a small table of positions and expected counts, called Move. The parallax test already keeps its cases in a local struct called Step with an array and a range-based for loop, so I follow that form rather than introduce value-parameterised tests. Parameterised tests would also be wrong here, because the moves build on each other: each count depends on the points that the earlier moves left behind.

The values show that the outcome is the same. After the move to (10, 24), the present lines expect 1 point, and the first row of the table expects 1. The move to (11, 24) is a distance of 1 from the kept point, below the minimum segment of 2, so both forms expect the count to stay at 1. The move to (30, 24) is 20 away from the kept point, so both forms expect 2. In every case exactly one frame is drawn between the move and the check, so the points age by the same number of steps as before.

One detail needs a decision. Today the first two counts are checked with EXPECT_EQ and the third with ASSERT_EQ, since the vertex checks that follow rely on two points. A single loop body needs one macro. Choosing EXPECT_EQ would weaken the third check, so I use ASSERT_EQ for all three. The cost is that a wrong first count stops the test instead of letting it run on, which is reasonable when each move depends on the state the previous one left. I also stream the x coordinate into the message, as the parallax loop does, so that a failure still identifies its move.

The streak's construction is the next repetition. CCMotionStreak::create appears three times with the same minimum segment of 2 and stroke of 6, while the fade and the image are what the cases are about. A fixture function, createStreak, takes those two and fixes the rest. The accepted streak becomes a fade of 0.2f with white.png, and the refused ones become a fade of 0 with white.png and a fade of 1 with missing.png.

This changes one input: the refused streaks are black today, ccc3(0, 0, 0), and they become green like the accepted one. I think this is an improvement. The header gives a fade or stroke not above 0, or an image that cannot be loaded, as the reasons for a null result, and colour is not among them. After the change, the case with a fade of 0 differs from the accepted streak in its fade alone, so the null result can be attributed to it. I could pass the colour as a parameter to keep black, but that would bring back an argument that has no bearing on the result.

The comment above the first creation says that segments are at least 2. That number moves into createStreak, so the comment about the segment and the ribbon's width moves there too. The comment in the test keeps the part that still describes the line below it, the fade of 0.2 s over six frames of 1/30 s.

For the parallax children, the test creates two nodes and then adds each with a z, a ratio and an offset. A small function, addParallaxChild, creates the node, adds it and returns it, so each child becomes one declaration that shows its own ratio and offset. The far child is now added before the near child is created, but it is still added first and the z values stay 0 and 1. The child refused for having no ratio stays written out, because it deliberately uses the plain addChild form.

The using-declaration for engine_testing::near is unused. The only near that the parallax test means is its local CCNode pointer and the Step member of the same name, and the local hides the function anyway. Removing the declaration leaves one meaning for the name in this file. The fixture still comes from engine_testing through its own using-declaration, so nothing else depends on that line.

No new test is needed, since the existing checks are what should hold the behaviour in place. The streak must still report 0 points before its first position, then 1, 1 and 2. The parallax step at (-5, 0) must still find the far child at (1, 2) and the near child at (0, 0). Both refused creations must still return null. I leave the vertex, colour and fade-out checks as they are: each of them looks at something different, and a helper would only hide the numbers.

@@ -15,7 +15,6 @@
 
 using namespace cocos2d;
 using engine_testing::HeadlessGLTest;
-using engine_testing::near;
 
 namespace {
 
@@ -32,26 +31,47 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         HeadlessGLTest::TearDown();
     }
+    // A green streak: segments of at least 2, a ribbon 6 wide.
+    static CCMotionStreak* createStreak(float fade, const char* image) {
+        return CCMotionStreak::create(fade, 2, 6, ccc3(0, 255, 0), image);
+    }
+    // A new, empty child of the parallax node with this ratio and offset.
+    static CCNode* addParallaxChild(CCParallaxNode* parallax, unsigned int z, const CCPoint& ratio,
+                                    const CCPoint& offset) {
+        CCNode* child = CCNode::create();
+        parallax->addChild(child, z, ratio, offset);
+        return child;
+    }
+    // Gives the node the position, then runs one frame so that it takes effect.
+    void moveAndDraw(CCNode* node, const CCPoint& position) {
+        node->setPosition(position);
+        drawFrame();
+    }
+
     lumira_testing::TempDir dir;
     CCScene* scene = nullptr;
 };
 
 TEST_F(StreakParallaxTest, AStreakKeepsFadesAndDrawsItsPoints) {
-    // Fades in 0.2 s (six frames of 1/30 s), segments of at least 2.
-    CCMotionStreak* streak = CCMotionStreak::create(0.2f, 2, 6, ccc3(0, 255, 0), "white.png");
+    // Fades in 0.2 s (six frames of 1/30 s).
+    CCMotionStreak* streak = createStreak(0.2f, "white.png");
     ASSERT_NE(nullptr, streak);
     scene->addChild(streak);
     drawFrame();                             // the scene enters
     EXPECT_EQ(0u, streak->getPointCount());  // no position yet
-    streak->setPosition(CCPoint(10, 24));
-    drawFrame();
-    EXPECT_EQ(1u, streak->getPointCount());
-    streak->setPosition(CCPoint(11, 24));  // closer than the minimum segment
-    drawFrame();
-    EXPECT_EQ(1u, streak->getPointCount());
-    streak->setPosition(CCPoint(30, 24));
-    drawFrame();
-    ASSERT_EQ(2u, streak->getPointCount());
+    struct Move {
+        CCPoint position;
+        unsigned int points;  // kept after the move's frame
+    };
+    const Move moves[] = {
+        {CCPoint(10, 24), 1u},
+        {CCPoint(11, 24), 1u},  // closer than the minimum segment
+        {CCPoint(30, 24), 2u},
+    };
+    for (const Move& move : moves) {
+        moveAndDraw(streak, move.position);
+        ASSERT_EQ(move.points, streak->getPointCount()) << move.position.x;
+    }
     // A horizontal ribbon 6 high: the first point's two vertices at y 27 and
     // 21, older points fainter.
     const std::vector<ccV2F_C4B_T2F>& v = streak->getVertices();
@@ -72,8 +92,8 @@
     EXPECT_EQ(1u, streak->getPointCount());
     streak->reset();
     EXPECT_EQ(0u, streak->getPointCount());
-    EXPECT_EQ(nullptr, CCMotionStreak::create(0, 2, 6, ccc3(0, 0, 0), "white.png"));
-    EXPECT_EQ(nullptr, CCMotionStreak::create(1, 2, 6, ccc3(0, 0, 0), "missing.png"));
+    EXPECT_EQ(nullptr, createStreak(0, "white.png"));
+    EXPECT_EQ(nullptr, createStreak(1, "missing.png"));
 }
 
 TEST_F(StreakParallaxTest, ParallaxChildrenMoveByTheirRatios) {
@@ -82,10 +102,8 @@
     CCParallaxNode* parallax = CCParallaxNode::create();
     holder->addChild(parallax);
     scene->addChild(holder);
-    CCNode* far = CCNode::create();
-    CCNode* near = CCNode::create();
-    parallax->addChild(far, 0, CCPoint(0.5f, 0), CCPoint(1, 2));
-    parallax->addChild(near, 1, CCPoint(2, 1), CCPointZero);
+    CCNode* far = addParallaxChild(parallax, 0, CCPoint(0.5f, 0), CCPoint(1, 2));
+    CCNode* near = addParallaxChild(parallax, 1, CCPoint(2, 1), CCPointZero);
     parallax->addChild(CCNode::create());  // no ratio: refused
     EXPECT_EQ(2u, parallax->getChildrenCount());
     struct Step {
@@ -100,14 +118,12 @@
         {CCPoint(-5, 0), CCPoint(1, 2), CCPoint(0, 0)},
     };
     for (const Step& step : steps) {
-        parallax->setPosition(step.position);
-        drawFrame();
+        moveAndDraw(parallax, step.position);
         EXPECT_EQ(step.far, far->getPosition()) << step.position.x;
         EXPECT_EQ(step.near, near->getPosition()) << step.position.x;
     }
     parallax->removeChild(far, true);
-    parallax->setPosition(CCPoint(1, 1));
-    drawFrame();
+    moveAndDraw(parallax, CCPoint(1, 1));
     EXPECT_EQ(1u, parallax->getChildrenCount());
 }
 
